The background tests miss several ways in which a wrong picture could pass. The stretched user image is a single flat colour, so a repeated or upside-down picture would satisfy the same checks. Nothing here draws an image in the chart alone, compares gradient rows inside the chart, or redraws an image after a resize. The cases for usable, unsupported, missing and broken files stop at loading and skip the choice in the display options. Please cover these, plus a flat gradient over the whole canvas, keeping the present guarantees and leaving the program untouched.

The weakest check is the one for the stretched image. It saves a 4 x 3 picture filled with (200, 30, 40), loads it, draws it on a 900 x 600 canvas and expects that colour at three corners. That proves the picture reaches those corners, but says nothing about how it gets there. A flat colour looks the same whether it is stretched, repeated or turned over, although the test's name promises stretching.

Some numbers show the gap. If the 4 x 3 picture were repeated over the canvas, the pixel at (898, 1) would come from column 2 of the picture, which is (200, 30, 40) like every other pixel, and the check would pass. With an 8 x 6 picture in four colours, the same pixel under repetition again comes from column 2, because 898 modulo 8 is 2. That column lies in the left half, so the pixel is (200, 30, 40), while the top right corner has to be (30, 160, 60). The check then fails, as it should.

So I want a test picture with one colour in each quarter, and a check that each corner of the canvas shows the picture's own corner. Both belong in an unnamed namespace at the top of the file, because the whole-canvas test and the resize test need the same check and the chart test needs the same picture. I keep (200, 30, 40) for the top left quarter, so that corner expects exactly what it expects today. The bottom left corner, which the present test leaves out, joins the other three.

The size of the quarters matters because enlarging a picture may blend neighbouring source pixels. In an 8 x 6 picture each quarter is 4 x 3 source pixels, so the neighbourhood of a corner pixel holds one colour and blending cannot change it. That lets the comparison stay exact. A picture of 2 x 2 would be more fragile, since every source pixel would border on another colour.

One set of proportions is not much for a stretching test, so I draw three pictures: 8 x 6, 40 x 10 and 10 x 60. The last two are far wider and far taller than the canvas's 3 to 2, so a picture that kept its proportions and left bands would miss some corners. All three are smaller than the canvas, which matches the test's name. Shrinking a larger picture may round differently and would probably need a tolerance, so I leave it out instead of guessing one.

The chart needs a different probe. The flat gradient test already shows that the rectangle between azimuths -175 and -155 and elevations 41 and 49 holds nothing but background, since it counts every pixel there. I reuse that area, because probing the chart's corners could hit axis lines or labels. With the default axes the elevation runs from 0 to 90, so the middle of a stretched picture falls at 45, inside this area. Elevations 47 to 49 must then show the top left colour, and 41 to 43 the bottom left one.

The 8 x 6 picture would not do for the chart. One of its rows would span 15 degrees of elevation, so blending around the middle could cover the whole probed area. A 200 x 200 picture has rows of less than half a degree, which leaves the two bands, each starting 2 degrees from the middle, well clear of the boundary. Outside the chart the pixels at (3, half height) and (2, 2) have to stay white, and switching the location to the whole canvas has to turn (2, 2) into the top left colour.

The gradient has a similar gap. The flat one is checked only with the chart as its target, and the one that runs from dark to light is compared only near the top and bottom edges of a zenith plot. For the flat gradient I add the whole canvas as a target: the pixel at (3, half height), which is white when the background is confined to the chart, must become (10, 200, 30), while the area inside the chart remains filled.

For the running gradient inside the chart I deliberately avoid exact levels. The exact value of a row depends on rounding in the drawing code, and a test that pins it would break for no good reason. What a user sees is that the colour never gets darker on the way down, is lighter at the end of the probed area than at its start, and does not vary along a row. Going from 0 to 250 over the chart, 8 of 90 degrees are worth roughly 22 levels, so the strict comparison between first and last row has plenty of room.

The table of files that cannot be used covers a good PNG, an unsupported GIF, a missing file and a broken one, but it only calls LoadBackBitmap. In the program the file name also arrives through ApplyDisplayOptions. I know that another test already sends special and oversized files that way and expects the sky picture with an empty file name. The plainer failures in this table should end the same way, and the good file is the useful counterpart: the type has to stay BackgroundImage and the name has to be kept.

I put that step inside the existing loop instead of writing a second table, because each row already says whether its file is usable. It runs after the log checks, so any message logged by the second load cannot disturb them, and the log is cleared again right after the loop. The part after the loop clears the image itself by loading an empty name, so the state left by the last row does not leak into it.

The resize case follows the neighbouring refresh test: draw at 600 x 400, give the canvas a new client size, send the refresh command and read the buffer. I choose 900 x 600 as the new size because the corners of that size are the ones the stretching test already probes without meeting any text. A picture that kept its old 600 x 400 extent would leave the right and bottom corners without their colours, so the four-corner check catches it directly.

Two points rest on inference. I take it that a file accepted by LoadBackBitmap is kept under the same name by ApplyDisplayOptions, which is what the dialog's record suggests, and that SetDefaultAxes does no more than its declared comment says. I prefer local helpers to a new fixture, since the existing fixture already gives the drawing and mapping functions and the tests keep their suite name.

@@ -1,5 +1,6 @@
-// Plot background: the gradient, a user image stretched over its target and
-// the loading of the background image file.
+// Plot background: the gradient, a user image stretched over its target (the
+// canvas or the chart alone), the loading of the background image file and
+// its choice in the display options.
 #include "PlotTestUtil.h"
 
 #include "ImageTestUtil.h"
@@ -12,6 +13,43 @@
 #include <cmath>
 #include <map>
 #include <set>
+
+namespace
+{
+// A colour for each quarter of a picture, so that its corners tell whether
+// it is stretched, repeated or turned over.
+const wxColour kTopLeft(200, 30, 40);
+const wxColour kTopRight(30, 160, 60);
+const wxColour kBottomLeft(40, 50, 190);
+const wxColour kBottomRight(220, 180, 20);
+
+// The path of a new PNG of the size (even numbers) in those four colours.
+wxString QuarteredFile(int width, int height)
+{
+    wxImage picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const bool left = x < width / 2;
+            const wxColour& c = y < height / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            picture.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+        }
+    const wxString path = testenv::MakeTempDir("back") + "/quarters.png";
+    EXPECT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
+    return path;
+}
+
+// Each corner of the canvas shows the picture's own corner.
+void ExpectQuartersInCorners(const wxImage& image)
+{
+    const int right = image.GetWidth() - 2;
+    const int bottom = image.GetHeight() - 2;
+    EXPECT_EQ(canvastest::PixelAt(image, 1, 1), kTopLeft);
+    EXPECT_EQ(canvastest::PixelAt(image, right, 1), kTopRight);
+    EXPECT_EQ(canvastest::PixelAt(image, 1, bottom), kBottomLeft);
+    EXPECT_EQ(canvastest::PixelAt(image, right, bottom), kBottomRight);
+}
+} // namespace
 
 TEST_F(PlotTest, GradientWithEqualColoursFillsTheChartFlat)
 {
@@ -26,6 +64,13 @@
     EXPECT_EQ(Count(image, chart, fill), chart.width * chart.height);
     // Outside the chart the canvas keeps its own colour.
     EXPECT_EQ(canvastest::PixelAt(image, 3, image.GetHeight() / 2), kWhite);
+
+    // With the whole canvas as its target it fills that place too.
+    frame->plot.backLocation = BackgroundWholeCanvas;
+    const wxImage whole = Draw();
+    EXPECT_EQ(Count(whole, chart, fill), chart.width * chart.height);
+    EXPECT_EQ(canvastest::PixelAt(whole, 3, whole.GetHeight() / 2), fill);
+    EXPECT_EQ(canvastest::PixelAt(whole, 2, 2), fill);
 }
 
 TEST_F(PlotTest, GradientRunsFromTopToBottom)
@@ -41,21 +86,62 @@
     EXPECT_GT(bottom.Red(), 240);
 }
 
+TEST_F(PlotTest, GradientInTheChartGetsLighterRowByRow)
+{
+    Prepare(900, 600, false);
+    frame->plot.backType = BackgroundGradient;
+    frame->plot.backLocation = BackgroundChartArea;
+    frame->plot.gradientTop = wxColour(0, 0, 0);
+    frame->plot.gradientBottom = wxColour(250, 250, 250);
+    const wxImage image = Draw();
+    const wxRect chart = Between(-175, 41, -155, 49);
+    const int first = canvastest::PixelAt(image, chart.x, chart.y).Red();
+    int above = first;
+    for (int y = chart.y; y < chart.y + chart.height; ++y)
+    {
+        const wxColour left = canvastest::PixelAt(image, chart.x, y);
+        EXPECT_EQ(canvastest::PixelAt(image, chart.x + chart.width - 1, y), left) << "row " << y;
+        EXPECT_GE(left.Red(), above) << "row " << y;
+        above = left.Red();
+    }
+    EXPECT_GT(above, first);
+}
+
 TEST_F(PlotTest, SmallImageIsStretchedOverTheWholeCanvas)
 {
     Prepare(900, 600, true);
-    wxImage small(4, 3);
-    small.SetRGB(wxRect(0, 0, 4, 3), 200, 30, 40);
-    const wxString path = testenv::MakeTempDir("back") + "/small.png";
-    ASSERT_TRUE(small.SaveFile(path, wxBITMAP_TYPE_PNG));
     frame->plot.backType = BackgroundImage;
+    // Near the canvas's proportions, far wider and far taller.
+    for (const wxSize& size : {wxSize(8, 6), wxSize(40, 10), wxSize(10, 60)})
+    {
+        SCOPED_TRACE(wxString::Format("%d x %d", size.x, size.y).ToStdString());
+        const wxString path = QuarteredFile(size.x, size.y);
+        frame->plot.backFile = path;
+        ASSERT_TRUE(frame->LoadBackBitmap(path));
+        ExpectQuartersInCorners(Draw());
+    }
+}
+
+TEST_F(PlotTest, ImageInTheChartIsStretchedOverTheChartAlone)
+{
+    Prepare(900, 600, false);
+    frame->SetDefaultAxes();
+    const wxString path = QuarteredFile(200, 200);
+    frame->plot.backType = BackgroundImage;
+    frame->plot.backLocation = BackgroundChartArea;
     frame->plot.backFile = path;
     ASSERT_TRUE(frame->LoadBackBitmap(path));
     const wxImage image = Draw();
-    const wxColour c(200, 30, 40);
-    EXPECT_EQ(canvastest::PixelAt(image, 1, 1), c);
-    EXPECT_EQ(canvastest::PixelAt(image, image.GetWidth() - 2, image.GetHeight() - 2), c);
-    EXPECT_EQ(canvastest::PixelAt(image, image.GetWidth() - 2, 1), c);
+    // The picture's halves meet half way up the chart, at 45 degrees.
+    const wxRect upper = Between(-175, 47, -155, 49);
+    const wxRect lower = Between(-175, 41, -155, 43);
+    EXPECT_EQ(Count(image, upper, kTopLeft), upper.width * upper.height);
+    EXPECT_EQ(Count(image, lower, kBottomLeft), lower.width * lower.height);
+    EXPECT_EQ(canvastest::PixelAt(image, 3, image.GetHeight() / 2), kWhite);
+    EXPECT_EQ(canvastest::PixelAt(image, 2, 2), kWhite);
+
+    frame->plot.backLocation = BackgroundWholeCanvas;
+    EXPECT_EQ(canvastest::PixelAt(Draw(), 2, 2), kTopLeft);
 }
 
 TEST_F(PlotTest, BackgroundImageFilesThatCannotBeUsed)
@@ -90,6 +176,16 @@
         {
             EXPECT_TRUE(RecordingLog::Get().Contains(wxLOG_Error, c.message));
         }
+
+        // Chosen in the display options, a usable picture is kept and any
+        // other falls back to the sky picture.
+        DisplayOptions options;
+        frame->FillDisplayOptions(options);
+        options.backType = BackgroundImage;
+        options.backFilename = dir + "/" + c.name;
+        frame->ApplyDisplayOptions(options);
+        EXPECT_EQ(frame->plot.backType, c.ok ? BackgroundImage : BackgroundSky);
+        EXPECT_EQ(frame->plot.backFile, c.ok ? options.backFilename : wxString());
     }
     // An empty name: no image, no message.
     RecordingLog::Get().Clear();
@@ -238,3 +334,18 @@
     const int r = Panel().m_polarRadius;
     EXPECT_EQ(canvastest::PixelAt(image, Panel().m_polarCentreX + r - 12, Panel().m_polarCentreY + 5), kSky);
 }
+
+TEST_F(PlotTest, RefreshAfterAResizeStretchesTheImageOverTheNewSize)
+{
+    Prepare(600, 400, true);
+    const wxString path = QuarteredFile(8, 6);
+    frame->plot.backType = BackgroundImage;
+    frame->plot.backFile = path;
+    ASSERT_TRUE(frame->LoadBackBitmap(path));
+    Draw();
+    frame->plotPanel->SetClientSize(900, 600);
+    Command(wxID_REFRESH);
+    const wxImage image = canvastest::BufferImage(Panel());
+    ASSERT_EQ(image.GetSize(), wxSize(900, 600));
+    ExpectQuartersInCorners(image);
+}
